The comment at the top of the dictionary code says stored file descriptions are little-endian, but the 16-bit and 32-bit numbers are written and read in the host's own byte order. The comment is therefore true only on little-endian hosts, and nothing spells out the field layout. Make the stored form little-endian on every host and document its layout next to the code. Descriptions written on little-endian hosts must keep exactly the same bytes and stay readable. On a big-endian host the stored bytes do change, so descriptions written there earlier will no longer read correctly.

The comment that opens this code promises a little-endian binary record. The helpers below it do something else: `PutU16` and `PutU32` append the value's bytes through a `reinterpret_cast`, so the bytes go out in whatever order the host keeps them in memory. `Reader::Take` then copies them back with `std::memcpy`, which makes the same assumption in the other direction. The comment on the two functions admits this when it says the pair round-trips on one byte order.

On a little-endian host the two statements agree by accident of the platform, and nothing goes wrong. On a big-endian host the writer and the reader still agree with each other, but the bytes contradict the documented format. The defect is that the format depends on the machine, although the comment describes it as fixed.

A single number shows the difference. Take a file id of 258, which is 0x0102. A little-endian host appends 02 01 00 00 today, while a big-endian host appends 00 00 01 02. If a little-endian host reads those last four bytes, it gets 33619968 instead of 258. With the new code both hosts append 02 01 00 00, and both read 258 back.

The item count has the same problem with a worse effect. A count of 2 from a big-endian host is stored as 00 02, which a little-endian reader takes as 512. The loop in `Deserialize` then tries to read 512 items, and it most likely fails on a short read after the real ones, so the whole description is refused.

I fix this by building numbers with shifts. The writer emits the least significant byte first with `(v >> (8 * i)) & 0xFF`, and the reader assembles a value by shifting the byte at position `i` left by `8 * i`. Shifts work on values and not on memory, so neither side needs to know the host's byte order. There is no detection macro and no conditional byte swap, and every host runs the same code.

The other option is to keep the memory copies and correct the comment to say host order. That is cheaper, but it gives up a property the code already claims, and it leaves a stored format whose definition depends on who wrote it. I prefer to make the claim true. Swapping bytes only on big-endian hosts would also work, but it would add a branch that ordinary little-endian builds never exercise.

While the number helpers change, I also give the writing side the same shape as the reading side. Today the reader is a class, and the writer is a mixture of `PutU16`, `PutU32`, bare `push_back` calls with casts and a plain string append. The new `Writer` has `U8`, `U16`, `U32`, `Flag` and `Text`, and `Reader` has a method of the same name for each. `Serialize` and `Deserialize` can then be compared field by field, which matters because their field orders must match exactly.

I considered going further and letting one template walk a single list of fields in both directions. That would remove the duplicated order altogether. However, the reader has to check every step and the writer cannot fail, and one side works on const items while the other fills them. The template would be harder to follow than two short lists, so I keep the lists and write the layout down in the opening comment.

`Flag` covers the composite byte. The writer stores 1 or 0, as it does now, and the reader still accepts any byte other than 0 as true. The reader fills `item.composite` directly, so the temporary in `Deserialize` disappears. If a later field of the same item is short, the function still returns false, so a flag already set on that local item has no effect outside.

The failure rules of the reader stay as they are. `Take` becomes a template on the number's type, and its size comes from `sizeof(T)` instead of a separate argument. It still compares the remaining bytes with that size before touching anything, so a 32-bit read with 3 bytes left returns false and consumes nothing. Each byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign bit over the higher bits.

In the writer, `Text` still stores the length in one byte and then appends the text. The narrowing cast is the same as today, and names of at most `kMaxNameLength` bytes fit easily. The item count and the component count also keep their `uint16_t` casts. I leave the version at 1: the bytes a little-endian host produces do not change, so a new version number would only make existing descriptions unreadable.

The cost falls on big-endian hosts. A description written there by the present code has its 16-bit and 32-bit numbers the other way round, and the new reader will misread them. I accept this because those bytes never matched the documented format, and because a guess at the byte order from the content would be unreliable. The session and the integrity check both go through `FileDef::Deserialize`, and the file builder gets its blob from `Serialize`, so the signatures stay and none of these callers needs to change.

The includes follow the code. `std::memcpy` goes away from `Take`, so `<cstring>` is no longer needed for it. `Writer::Finish` moves its string out, so I include `<utility>` for `std::move` in its place.

A test should pin exact bytes, because a round trip alone passes under the present code on any host. A file with id 1 and one item works well: name ID, type 4, size 4, dimension 1, unique key, not composite, index id 7, no components. It should serialize to 24 bytes, in hexadecimal 01, 01 00 00 00, 01 00, 02 49 44, 04 00, 04 00, 01 00, 01, 00, 07 00 00 00, 00 00. Feeding those same bytes to `Deserialize` should give the item back, and every shorter prefix of them should be refused. A little-endian build gives these results before and after the change, so the test protects existing data as well as the format.

@@ -1,11 +1,19 @@
 // dictionary.cc - layout, lookup and the stored form of file descriptions.
 //
-// The stored form is a small versioned binary record (little-endian): it only
-// has to round-trip through this code, and a version byte lets a later
-// engine read descriptions an older one wrote.
+// The stored form is a small versioned binary record. Its numbers are
+// little-endian whatever the byte order of the host, and the version byte
+// lets a later engine read descriptions an older one wrote. The fields
+// follow one another without padding:
+//
+//   description  u8 version, u32 file id, u16 item count, then the items
+//   item         text name, u16 type, u16 size, u16 dimension,
+//                u8 key kind, flag composite, u32 index id,
+//                u16 component count, then a u16 item index per component
+//   text         u8 length, then that many bytes
+//   flag         u8, 0 for false
 #include "dictionary.h"
 
-#include <cstring>
+#include <utility>
 
 #include "names.h"
 
@@ -16,18 +24,45 @@
 // unreadable.
 constexpr uint8_t kFormatVersion = 1;
 
-// Appends the value's bytes in memory order; Reader::Take copies them back the same way, so the
-// pair round-trips on one byte order.
-void PutU16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Builds a stored description; each method that writes a field has its counterpart of the same
+// name in Reader.
+class Writer {
+ public:
+  void U8(uint8_t v) { Put(v, 1); }
+  void U16(uint16_t v) { Put(v, 2); }
+  void U32(uint32_t v) { Put(v, 4); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
+  // Item names are at most kMaxNameLength bytes long, so their length fits the one byte.
+  void Text(const std::string& v) {
+    U8(uint8_t(v.size()));
+    out_ += v;
+  }
+  // Hands over the bytes written; the writer is done after that.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  // Appends the low `n` bytes of the value, least significant first. Shifts work on the value and
+  // not on its memory, so the host's byte order plays no part.
+  void Put(uint32_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) out_.push_back(char((v >> (8 * i)) & 0xFF));
+  }
+  std::string out_;
+};
 
 // Bounds-checked reader: a damaged entry yields false, never a wild read.
 class Reader {
  public:
   Reader(const void* data, size_t size) : p_(static_cast<const char*>(data)), left_(size) {}
-  bool U8(uint8_t* v) { return Take(v, 1); }
-  bool U16(uint16_t* v) { return Take(v, 2); }
-  bool U32(uint32_t* v) { return Take(v, 4); }
+  bool U8(uint8_t* v) { return Take(v); }
+  bool U16(uint16_t* v) { return Take(v); }
+  bool U32(uint32_t* v) { return Take(v); }
+  // Any byte but 0 reads as true.
+  bool Flag(bool* v) {
+    uint8_t byte;
+    if (!U8(&byte)) return false;
+    *v = byte != 0;
+    return true;
+  }
   // A text is one length byte and then that many bytes; a length past the remaining bytes fails.
   bool Text(std::string* v) {
     uint8_t n;
@@ -39,11 +74,17 @@
   }
 
  private:
-  // Fails without consuming anything when fewer than `n` bytes remain, e.g. a U32 with 3 bytes
-  // left.
-  bool Take(void* v, size_t n) {
+  // Reads an unsigned number of at most 4 bytes, least significant byte first, as Writer::Put
+  // wrote it. Fails without consuming anything when fewer bytes remain than the number has, e.g.
+  // a U32 with 3 bytes left.
+  template <typename T>
+  bool Take(T* v) {
+    const size_t n = sizeof(T);
     if (left_ < n) return false;
-    std::memcpy(v, p_, n);
+    uint32_t value = 0;
+    // Through uint8_t first: a plain char may be signed and would spread its sign bit.
+    for (size_t i = 0; i < n; ++i) value |= uint32_t(uint8_t(p_[i])) << (8 * i);
+    *v = T(value);
     p_ += n;
     left_ -= n;
     return true;
@@ -96,23 +137,22 @@
 
 // Offsets and the record size are not written; Deserialize rebuilds them through Layout.
 std::string FileDef::Serialize() const {
-  std::string out;
-  out.push_back(char(kFormatVersion));
-  PutU32(out, id);
-  PutU16(out, uint16_t(items.size()));
+  Writer w;
+  w.U8(kFormatVersion);
+  w.U32(id);
+  w.U16(uint16_t(items.size()));
   for (const Item& item : items) {
-    out.push_back(char(item.name.size()));
-    out += item.name;
-    PutU16(out, item.type);
-    PutU16(out, item.size);
-    PutU16(out, item.dimension);
-    out.push_back(char(item.keyKind));
-    out.push_back(char(item.composite ? 1 : 0));
-    PutU32(out, item.indexId);
-    PutU16(out, uint16_t(item.components.size()));
-    for (uint16_t c : item.components) PutU16(out, c);
-  }
-  return out;
+    w.Text(item.name);
+    w.U16(item.type);
+    w.U16(item.size);
+    w.U16(item.dimension);
+    w.U8(item.keyKind);
+    w.Flag(item.composite);
+    w.U32(item.indexId);
+    w.U16(uint16_t(item.components.size()));
+    for (uint16_t c : item.components) w.U16(c);
+  }
+  return w.Finish();
 }
 
 bool FileDef::Deserialize(const std::string& fileName, const void* data, size_t size,
@@ -127,13 +167,12 @@
     return false;
   for (uint16_t i = 0; i < count; ++i) {
     Item item;
-    uint8_t composite;
     uint16_t components;
+    // The same fields in the same order as Serialize writes them.
     if (!r.Text(&item.name) || !r.U16(&item.type) || !r.U16(&item.size) ||
-        !r.U16(&item.dimension) || !r.U8(&item.keyKind) || !r.U8(&composite) ||
+        !r.U16(&item.dimension) || !r.U8(&item.keyKind) || !r.Flag(&item.composite) ||
         !r.U32(&item.indexId) || !r.U16(&components))
       return false;
-    item.composite = composite != 0;
     for (uint16_t c = 0; c < components; ++c) {
       uint16_t index;
       // A component may name an item that comes after this one, but never an index beyond the
